BroadcastBlockInfo describes each block by one big-memory id and one size at the same index, but nothing enforces that the two lists agree. A message with two ids and one size is serialized and deserialized as if it were fine, and the mistake only shows up later, away from its cause. Unequal lists should be refused with an error result both when the message is serialized and when it is deserialized, with an error record naming the list that is too short. Messages whose lists agree, including two empty lists, must behave as they do today.

BroadcastBlockInfo carries two parallel lists. mBmIds holds one big-memory id per block, mSizes holds one size per block, and index i in both refers to the same block. The comment in Deserialize says so, and it also admits that nothing checks whether the two lists come back with equal length. The rule therefore exists only as a sentence in a comment, and a message that breaks it still ends in return RYX_OK.

Take a message with mBmIds = {"a", "b"} and mSizes = {4096}. Under the present lines, Deserialize reads both vectors, finds both of them present, and returns RYX_OK with two ids and one size in the members. Block 1 then has an id but no size, and the caller has a success result that says otherwise. Whoever pairs the lists by index afterwards has to notice this alone, and by then the record of which message was wrong is gone. On the sending side, Serialize does not compare the lengths before it starts building.

I want both directions covered. Checking only in Deserialize would catch the inconsistency, but it would report it in the receiving process, although the code that filled the lists wrongly runs in the sender. Checking only in Serialize would leave the receiver trusting every peer to run the same check, and a peer built before this change does not. The two checks are the same comparison, so having both costs little.

The result words should differ, because the two situations differ. When Serialize refuses, the members that the caller filled in are wrong, so RYX_ERR_INVALID_ARGUMENT fits, which is 2000013. When Deserialize refuses, the received message is unusable, and RYX_ERR_MESSAGE, 2020015, is the word that Deserialize already returns for a missing field. A caller that already handles a failed Deserialize needs no new branch for this case.

In Serialize the check belongs before ResetBuilder. ResetBuilder releases the buffer of a builder that all messages on the thread share, so a refusal after that point would destroy bytes that an earlier message may still be pointing to. With the check first, a refused Serialize leaves the builder alone, and SerializedData() still refers to the last successful Serialize, which is what the base class promises.

In Deserialize the check goes after both RYX_MSG_READ_VECTOR calls. I considered comparing the lengths of the two FlatBuffers vectors before copying anything, so that a refused message would leave the old lists in place. That would mean requiring both fields up front, and a message with bmIds but without sizes would then no longer update mBmIds before it fails. The base class documents that members read before a failure keep their new values, so I keep that order. After a refusal the members hold the unequal lists, and the caller must go by the result, as it must for any other failed Deserialize.

I do not want to repair the message by cutting the longer list down to the shorter one. That would turn an inconsistent message into a plausible one with a block silently missing, which is worse than the present state. Filling in a size of 0 has the same problem, because a reader could not tell it from a size that was really sent.

For the check itself I choose a small macro, RYX_CHECK_BLOCK_LISTS, over a helper function. The read macros from base_message.h log at the line of the function that uses them, and I want the same here, because that line is what separates a refused Serialize from a refused Deserialize in the log. A function would log its own line for both. The macro takes only the result to return and works on mBmIds and mSizes directly. It is undefined at the end of the file, so the name does not linger. The texts are fixed strings with the name of the short list in parentheses, in the manner of the existing field labels. They leave out the two lengths, since I only know the log macro to be used with literals.

With the new lines, the example with two ids and one size gives 2000013 from Serialize and 2020015 from Deserialize, and each logs "Broadcast block list too short (sizes)". With one id and two sizes the results are the same and the text ends in "(bmIds)". For mBmIds = {"a", "b"} and mSizes = {4096, 512} neither comparison holds, so both functions carry on as before and the bytes do not change. Two empty lists have equal length, so a message without blocks still passes. A vector that is absent altogether is still caught by RYX_MSG_READ_VECTOR before the length check is reached.

Tests should pin down both directions of the mismatch for Serialize, including that SerializedData() from an earlier successful call is unchanged after a refusal. For Deserialize, the unequal input has to be built directly with CreateTBroadcastBlockInfo, because Serialize no longer produces it. An equal pair and an empty pair should still make the round trip. What remains to be checked is whether any sender deliberately leaves one of the lists empty. I think that is unlikely, since the class is described as holding one id and one size per block.

@@ -2,17 +2,44 @@
  * Converts the four broadcast-block messages to and from FlatBuffers tables. Each Serialize resets
  * a builder, makes its strings and vectors first, then finishes the root table and hands the bytes
  * over with TakeFinished. Each Deserialize copies the root's fields back into the members.
+ *
+ * BroadcastBlockInfo describes a block by the same index in two lists. Lists of unequal length
+ * are refused both by its Serialize, before the builder is touched, and by its Deserialize.
  */
 #include "quarn/message/broadcast/broadcast_block.h"
+
+#include "common/util/log_line.h"
 
 namespace ryx::quarn {
 
 using common::MessageBuilders;
+using common::RYX_ERR_INVALID_ARGUMENT;
+using common::RYX_ERR_MESSAGE;
 using common::RYX_OK;
 using common::RyxResult;
 
+// Used inside BroadcastBlockInfo: returns `result` from the enclosing function when mBmIds and
+// mSizes differ in length, because the entries at the end of the longer list then describe a block
+// only by half. The logged label names the list that is too short. This is a macro, like the
+// RYX_MSG_ ones, so that the record carries the line of the function that refused the message.
+#define RYX_CHECK_BLOCK_LISTS(result)                                \
+    do {                                                             \
+        if (mSizes.size() < mBmIds.size()) {                         \
+            RYX_LOG_ERROR("Broadcast block list too short (sizes)"); \
+            return (result);                                         \
+        }                                                            \
+        if (mBmIds.size() < mSizes.size()) {                         \
+            RYX_LOG_ERROR("Broadcast block list too short (bmIds)"); \
+            return (result);                                         \
+        }                                                            \
+    } while (0)
+
 RyxResult BroadcastBlockInfo::Serialize()
 {
+    // Checked before the builder is reset: a refused message must not release the bytes that an
+    // earlier Serialize on this thread left there.
+    RYX_CHECK_BLOCK_LISTS(RYX_ERR_INVALID_ARGUMENT);
+
     // This message carries two per-block lists, so it starts from the 4096 builder; both lists and
     // the app id are made before the table opens, as FlatBuffers requires.
     auto &builder = ResetBuilder(&MessageBuilders::fbBuilder4096);
@@ -29,10 +56,12 @@
     RYX_MSG_READ_STRING(root, appId, mAppId);
     mBroadcastId = root->broadcastId();
     mNodeId = root->nodeId();
-    // Index i of mBmIds and of mSizes describe the same block; nothing here checks that the two
-    // lists come back with equal length.
+    // Index i of mBmIds and of mSizes describe the same block. The lengths are compared once both
+    // lists are read, so an absent list is still reported as missing and not as too short. After a
+    // refusal the members keep the unequal lists; only the result tells that they are unusable.
     RYX_MSG_READ_VECTOR(root, bmIds, mBmIds, true);
     RYX_MSG_READ_VECTOR(root, sizes, mSizes, true);
+    RYX_CHECK_BLOCK_LISTS(RYX_ERR_MESSAGE);
     return RYX_OK;
 }
 
@@ -91,4 +120,6 @@
     return RYX_OK;
 }
 
+#undef RYX_CHECK_BLOCK_LISTS
+
 }  // namespace ryx::quarn
